The tests of QCopChannel cover answers to a request only through the ezx-am program, and keep just the last answer, so a second one would go unnoticed. Please extend them to requests that want an answer when both ends are in the test's process. Cover answers that reach the right sender when several are waiting, a listener that stays silent, no listener at all, a sender whose context is gone, and an answer that arrives in pieces or is cut short. The ezx-am test should also notice a repeated answer. Senders act on these answers, so a lost, misdirected or half-read one matters.

The header describes two ways to send. The short form of send() writes a frame and hangs up. The long form takes a context and a callback, and the callback runs later with the listener's answer, if one comes. On the listener's side, answer() may be called in a slot of received() for the frame being delivered. That makes a small protocol with its own rules about timing, ownership and framing, and the tests should state those rules directly.

At present the long form is exercised in appManagerAnswersWhetherItOpened(), against a real ezx-am process. That test is useful, but it depends on a program that always answers. It therefore cannot show what happens when the listener is silent, when the sender's context has gone, or when the answer arrives in several reads. A failure there also leaves open whether the manager or the channel is at fault.

The way that test stores the answer has a weakness of its own. Its callback assigns the arguments to message and data, and the test then waits until message is no longer empty. Suppose the callback ran twice with "opened". The second call would overwrite "opened" with "opened", and the comparison would still pass. With a counter, the same fault gives a count of 2 where 1 is expected.

So I want a small record of answers that counts as well as stores. I make it a nested struct, Answers, whose record() returns a QCopChannel::Answered callback. The alternative is to repeat the capturing lambda in each test, but then the counter would be repeated too, and it is easily forgotten in one of them. QSignalSpy does not fit, because the answer is delivered through a std::function and not through a signal.

The record brings one lifetime rule. The callback holds a pointer to the record, and it may run as long as the context lives. The record therefore has to be declared before the context, so that the context is destroyed first, also when a check fails and the function returns early. I state this at the struct and in the comment at the top of the file, since a later test could easily get the order wrong.

For the ordinary case, two channels in this process are enough. Each one answers with the message name plus " answered", and with its own channel name and the request's data. Three requests go out before the event loop runs: "one" and "two" to "/AM/Launcher", and "three" to "/other". The expected data are "/AM/Launcher one", "/AM/Launcher two" and "/other three". If the connections were mixed up, at least one record would hold the wrong text.

The same test can pin down that send() does not wait. Directly after the three calls every count must still be 0, because the header promises that the callback runs later and that the sender never blocks. After the answers have arrived I leave another 100 milliseconds and compare the counts again. A repeated answer that arrives shortly after the first then shows up as a 2.

Silence needs two cases. In the first, a channel receives the request and no slot answers it. A QSignalSpy shows that the request was delivered, and the count must stay 0. In the second, nobody listens at all. noListenerIsSilent() already checks that the short send() returns false, and the header says the long form behaves the same and does nothing else, so I add the long form there with a count of 0.

Framing is better tested with a bare QLocalServer than with a second QCopChannel, because the test then decides which bytes leave and when. frameBytesOnTheWire() already uses such a server for the other direction. The answer is built with QCopChannel::frame(), which the header offers to tests, so the expected layout is not written out by hand a second time.

Take the answer "opened" with the file name "/bin/caf\xe9". The name has 9 bytes, and as a string it has 9 UTF-16 units, the last being U+FFFD. The data is therefore 4 + 18 + 4 + 9 = 35 bytes, and the whole frame is 4 + 12 + 4 + 6 + 4 + 35 = 65 bytes. The row in pieces sends 2, 60 and 3 bytes, so the first cut falls inside the first length and the second inside the file name. The sender must still report one answer with the exact name.

The row that is cut short sends 64 of the 65 bytes and then hangs up. Nothing complete has arrived, so the count must be 0 and the stored message must be empty. The row without any bytes covers a listener that simply hangs up. Writing the pieces one after another is not enough to separate them, since the sender runs in the same thread and would read them all at once. A short qWait() after each piece lets the event loop run in between.

The context case also uses the bare server. The context lives in an inner block, so it is gone as soon as send() has returned, and the server writes a full answer afterwards. By then the sender has probably hung up already, which is harmless here because a failed write on the server's socket changes nothing in the test. What counts is that the callback does not run, so the count stays 0.

I leave out the time limit AnswerMs. It is 5000 milliseconds, so a test of it would have to sit idle for more than five seconds, and that is a high price for every run of the suite. The other cases need only short waits.

In appManagerAnswersWhetherItOpened() the new record replaces the two byte arrays and the lambda. The comparisons of the message and of the opener's name stay, and waiting for a count of 1 replaces waiting for a message that is not empty. At the end, after the request that wants no answer, the count must still be 1. The test thereby also shows that the second request causes no further answer to the first sender. This needs nothing new from the program, because the header already promises one answer per frame.

@@ -4,7 +4,8 @@
  * through environment variables, which belong to the whole process, so init() names a new socket
  * for each row and cleanup() undoes what a test has set. A test that wants another socket has to
  * change the environment before it makes a channel or sends. The tests with a second user run that
- * side in a child process and are skipped where no such user is available.
+ * side in a child process and are skipped where no such user is available. A test that asks for an
+ * answer keeps it in an Answers record, declared before the context it gives to send().
  */
 #include "OddNames.h"
 #include "QCopChannel.h"
@@ -13,6 +14,7 @@
 #include "SecondAccount.h"
 #include "SuitePaths.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -98,6 +100,25 @@
         env.insert(QStringLiteral("TMPDIR"), tmp);
         return env;
     }
+
+    // What came back for one request: how many answers, and the last of them. The callback writes
+    // into this record for as long as the context given to send() lives, so the record has to be
+    // declared before the context.
+    struct Answers
+    {
+        int count = 0;
+        QByteArray message;
+        QByteArray data;
+
+        QCopChannel::Answered record()
+        {
+            return [this](const QByteArray &m, const QByteArray &d) {
+                ++count;
+                message = m;
+                data = d;
+            };
+        }
+    };
 
     // The old form of a message: the string alone, without the exact bytes that fileNameData()
     // adds. "/a" becomes the length 00000004 in bytes, then 002f 0061.
@@ -252,6 +273,13 @@
     {
         // Nobody listens at the new name from init(), so sending reports false.
         QVERIFY(!QCopChannel::send("/AM/Launcher", "autoOpen4NoLockCheck", pathData(QStringLiteral("/a"))));
+        // The same goes for a sender that wants an answer, and its callback is left alone.
+        Answers none;
+        QObject context;
+        QVERIFY(!QCopChannel::send("/AM/Launcher", "autoOpen4NoLockCheck", pathData(QStringLiteral("/a")), &context,
+                                   none.record()));
+        QTest::qWait(100);
+        QCOMPARE(none.count, 0);
     }
 
     void frameBytesOnTheWire()
@@ -273,6 +301,69 @@
         QTRY_COMPARE(got, expected);
     }
 
+    // The sender puts an answer together from whatever reads it comes in; a part of one is none.
+    void answersOfABareListener_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("expected");
+        const QByteArray whole = QCopChannel::frame("/AM/Launcher", "opened", QCopChannel::fileNameData("/bin/caf\xe9"));
+        QTest::newRow("whole") << QByteArrayList{whole} << 1;
+        // The first cut is inside the first length, the second inside the file name.
+        QTest::newRow("in pieces") << QByteArrayList{whole.left(2), whole.mid(2, whole.size() - 5), whole.right(3)} << 1;
+        QTest::newRow("cut short") << QByteArrayList{whole.chopped(1)} << 0;
+        QTest::newRow("hung up") << QByteArrayList() << 0;
+    }
+    void answersOfABareListener()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, expected);
+        QLocalServer server;
+        QVERIFY(server.listen(qtSocketName(QCopChannel::socketName())));
+        Answers answers;
+        QObject context;
+        const QByteArray data = QCopChannel::fileNameData("/m/a.txt");
+        const QByteArray request = QCopChannel::frame("/AM/Launcher", "autoOpen4NoLockCheck", data);
+        QVERIFY(QCopChannel::send("/AM/Launcher", "autoOpen4NoLockCheck", data, &context, answers.record()));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QLocalSocket *s = server.nextPendingConnection();
+        // Wanting an answer does not change the request itself.
+        QTRY_COMPARE(s->bytesAvailable(), qint64(request.size()));
+        QCOMPARE(s->readAll(), request);
+        QCOMPARE(answers.count, 0);
+        for (const QByteArray &piece : pieces) {
+            s->write(piece);
+            s->flush();
+            // Lets the sender read this piece before the next one is written.
+            QTest::qWait(20);
+        }
+        s->disconnectFromServer();
+        QTRY_COMPARE(answers.count, expected);
+        // Leaves time for an answer that should not come.
+        QTest::qWait(100);
+        QCOMPARE(answers.count, expected);
+        QCOMPARE(answers.message, expected ? QByteArray("opened") : QByteArray());
+        QCOMPARE(QCopChannel::fileNameFrom(answers.data), expected ? QByteArray("/bin/caf\xe9") : QByteArray());
+    }
+
+    void noAnswerOnceTheContextIsGone()
+    {
+        QLocalServer server;
+        QVERIFY(server.listen(qtSocketName(QCopChannel::socketName())));
+        Answers answers;
+        {
+            QObject context;
+            QVERIFY(QCopChannel::send("/AM/Launcher", "autoOpen4NoLockCheck", QCopChannel::fileNameData("/m/a.txt"),
+                                      &context, answers.record()));
+        }
+        QTRY_VERIFY(server.hasPendingConnections());
+        QLocalSocket *s = server.nextPendingConnection();
+        // The sender may have hung up by now; the write may fail, but the callback must not run.
+        s->write(QCopChannel::frame("/AM/Launcher", "opened", QCopChannel::fileNameData("/bin/a")));
+        s->flush();
+        QTest::qWait(100);
+        QCOMPARE(answers.count, 0);
+    }
+
     void channelReceivesItsMessages()
     {
         // Both channels are in one process and share the socket, so the channel name in the
@@ -287,6 +378,47 @@
         QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("autoOpen4NoLockCheck"));
         QCOMPARE(spy.at(0).at(1).toByteArray(), pathData(QStringLiteral("/x")));
         QCOMPARE(otherSpy.count(), 0);
+    }
+
+    void answersReachTheirSenders()
+    {
+        QCopChannel launcher("/AM/Launcher");
+        QCopChannel other("/other");
+        QVERIFY(QCopChannel::isListening());
+        // Each answer names the channel it comes from and the request it belongs to.
+        for (QCopChannel *channel : {&launcher, &other})
+            connect(channel, &QCopChannel::received, channel, [channel](const QByteArray &message, const QByteArray &data) {
+                channel->answer(message + " answered", channel->channel() + " " + data);
+            });
+        Answers one, two, three;
+        QObject context;
+        QVERIFY(QCopChannel::send("/AM/Launcher", "ask", "one", &context, one.record()));
+        QVERIFY(QCopChannel::send("/AM/Launcher", "ask", "two", &context, two.record()));
+        QVERIFY(QCopChannel::send("/other", "ask", "three", &context, three.record()));
+        // The event loop has not run since, so send() cannot have waited for an answer.
+        QCOMPARE(one.count + two.count + three.count, 0);
+        QTRY_VERIFY(one.count && two.count && three.count);
+        // Leaves time for an answer that comes twice.
+        QTest::qWait(100);
+        QCOMPARE(one.count, 1);
+        QCOMPARE(two.count, 1);
+        QCOMPARE(three.count, 1);
+        QCOMPARE(one.message, QByteArray("ask answered"));
+        QCOMPARE(one.data, QByteArray("/AM/Launcher one"));
+        QCOMPARE(two.data, QByteArray("/AM/Launcher two"));
+        QCOMPARE(three.data, QByteArray("/other three"));
+    }
+
+    void aSilentListenerGivesNoAnswer()
+    {
+        QCopChannel launcher("/AM/Launcher");
+        QSignalSpy spy(&launcher, &QCopChannel::received);
+        Answers answers;
+        QObject context;
+        QVERIFY(QCopChannel::send("/AM/Launcher", "ask", "one", &context, answers.record()));
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(answers.count, 0);
     }
 
     void appManagerPrintsRequests()
@@ -370,17 +502,15 @@
         am.start(SuitePaths::programs(QStringLiteral("/ezx-am/ezx-am")), QStringList());
         QVERIFY(am.waitForReadyRead(5000));
         QVERIFY(am.readLine().startsWith("listening on"));
+        Answers answers;
         QObject context;
-        QByteArray message, data;
         QVERIFY(QCopChannel::send("/AM/Launcher", "autoOpen4NoLockCheck", QCopChannel::fileNameData("/m/a.txt"), &context,
-                                  [&](const QByteArray &m, const QByteArray &d) {
-                                      message = m;
-                                      data = d;
-                                  }));
-        QTRY_VERIFY(!message.isEmpty());
-        QCOMPARE(message, opener ? QByteArray("opened") : QByteArray("notOpened"));
+                                  answers.record()));
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(answers.message, opener ? QByteArray("opened") : QByteArray("notOpened"));
         // The answer names the script that was started, or the name that was looked for in vain.
-        QCOMPARE(QCopChannel::fileNameFrom(data), opener ? QFile::encodeName(xdgOpen.script()) : QByteArray("xdg-open"));
+        QCOMPARE(QCopChannel::fileNameFrom(answers.data),
+                 opener ? QFile::encodeName(xdgOpen.script()) : QByteArray("xdg-open"));
         // A sender that wants no answer hangs up first, and the manager goes on.
         QVERIFY(QCopChannel::send("/AM/Launcher", "autoOpen4NoLockCheck", QCopChannel::fileNameData("/m/b.txt")));
         // Without an opener there is no log to wait for; that row just checks that the manager
@@ -388,6 +518,8 @@
         if (opener)
             QTRY_VERIFY(xdgOpen.log().contains("/m/b.txt"));
         QCOMPARE(am.state(), QProcess::Running);
+        // The first sender has had its one answer, and the second request brings it no other.
+        QCOMPARE(answers.count, 1);
         am.kill();
         am.waitForFinished();
     }
